`runRecover` in the recover command mixes its control flow with long stretches of message wording. The two outcomes for the package each spell out the package path again, the sentence about journal damage is assembled in the middle of the function, and the comment that explains the function sits above the argument struct. This makes it hard to see how an exit status is reached. Simplify the function so that its sequence of decisions reads at a glance and the repetition is gone. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

`runRecover` has one real job: decide which outcome applies and turn it into an exit status. Today that job is hard to follow, because several steps are written out in full where they are used. Choosing the journal takes a declaration and two assigning branches, the package report is an if/else that also sets `status`, and the damage report builds a local string `what` from three counts before it can complain. None of this is wrong, but whoever checks how `kExitPartly` or `kExitFailed` comes about has to read past a lot of string concatenation.

There is also plain repetition. The block that handles `packageKept` calls `recovery.csvPath.string()` twice, once for the result line and once for the complaint, and the else branch calls it a third time. The write-failure message is a conditional expression whose two arms both end in `recovery.error`, so the only thing that really varies, the text in front of the error, is hidden inside it. A change to how the package path is shown would have to be made consistently in each of these spots.

I want two small functions in the unnamed namespace. The first, `damageText`, takes the `Recovery` and returns the part of the sentence that goes inside the parentheses. The second, `reportPackage`, announces a written or kept package and returns the status that belongs to it. These are the two blocks with a clear input and a single result, so they can leave `runRecover` without taking any control flow with them.

I considered moving every outcome into one reporting function, including the refused target and the failed write. I decide against it because those two return at once, while a written or kept package goes on to the history complaint, the flush and the damage check. A single function would need to tell its caller whether to continue, which replaces one tangle with another. Keeping the early returns in `runRecover` leaves the order of the tests visible, and that order is what its comment describes.

The kept case shows what has to be preserved. Suppose `packageKept` is true and `csvPath` is `/data/a.csv`. The present code writes "recovered 0 rows, /data/a.csv left as it was" to `env.out`, then complains that the journal holds no whole row and that the package `/data/a.csv` was left as it was, and sets `status` to `kExitFailed`. With `reportPackage`, the same two texts come out in the same order, and the function returns `kExitFailed`, which becomes the initial value of `status`. A written package of 12 rows at that path still gives "recovered 12 rows package /data/a.csv" and `kExitOk`.

The damage wording has more combinations. With `skippedBytes` 120, `damagedPlaces` 1 and `missingRows` 2, the present code builds "120 bytes in 1 place could not be read and 2 rows are missing". `damageText` keeps the same conditions, so it returns that same string. With `skippedBytes` 0 and `missingRows` 2, the first condition is false, `what` is still empty when the second is tested, and the result is just "2 rows are missing" without a leading " and ". With only skipped bytes in 3 places, the plural "places" is chosen and nothing follows "could not be read".

If `journalKept` were set while both counts were zero, the parentheses would be empty, both today and afterwards. According to the header, the journal is kept when part of it could not be read, so this combination probably does not occur. I leave it alone, because inventing a text for it would be a change of output, and this work is meant to change none.

The rule that links the two reports must stay in `runRecover`. A damaged journal lowers the status to `kExitPartly` only when it is still `kExitOk`, so a kept package together with damage ends in `kExitFailed`. That needs `status` to remain a mutable local that starts from what `reportPackage` returns. Having `damageText` return a string, rather than complain or give a status itself, keeps this decision next to the comment that justifies it.

For the journal, a single initialisation is enough and no helper is needed: `leftOverJournal(home)` when `args.journal` is empty, and otherwise the named path. The two arms have different types, so I wrap the path in `std::optional` to give the conditional expression one obvious type. The conditional operator evaluates only the chosen arm, so the left-over journal is still looked up only when no name is given. The variable can also become const, which suits the later uses, since they only read it.

For the write failure, I name the varying part `prefix`. It is empty when `csvPath` is empty, and otherwise "cannot write the package ", the path and ": ". The complaint is then `prefix + recovery.error` in both cases. With the error "disk full" and the path `/data/a.csv`, the message is "cannot write the package /data/a.csv: disk full" before and after; without a path it is only "disk full".

The comments have to follow the code. The long one above `RecoverArguments` describes the behaviour of `runRecover`, not of the struct, so it belongs directly above the function, and the struct gets a short line of its own saying that an omitted argument stays empty. The worked example for the damage text goes with `damageText`, and the reason why a kept package counts as failure goes with `reportPackage`. I keep `.string()` for the paths instead of switching to a UTF-8 conversion, since that could alter what is printed on some systems.

Nothing outside this file is affected: `main.cpp` registers the command through `addRecoverCommand` and `download_command.cpp` calls `noticeLeftOverJournal`, and both keep their signatures. Tests for this should compare complete output on both streams as well as the exit status. The most useful cases are a written package, a kept package, a failed write with and without a path, and damage with only bytes, only rows and both. A kept package with a damaged journal deserves its own case, because it pins down that `kExitFailed` is not softened to `kExitPartly`.

@@ -21,26 +21,51 @@
 
 namespace {
 
+// What the command line gave; an argument left out stays empty.
+struct RecoverArguments {
+  std::string journal;
+  std::string csv;
+};
+
+// Names the damage from whichever counts are not zero: 120 bytes in 1 place and 2 rows give "120
+// bytes in 1 place could not be read and 2 rows are missing".
+std::string damageText(const Recovery& recovery) {
+  std::string what;
+  if (recovery.skippedBytes != 0) {
+    what = std::to_string(recovery.skippedBytes) + " bytes in " + std::to_string(recovery.damagedPlaces) +
+           (recovery.damagedPlaces == 1 ? " place" : " places") + " could not be read";
+  }
+  if (recovery.missingRows != 0) {
+    if (!what.empty()) what += " and ";
+    what += std::to_string(recovery.missingRows) + " rows are missing";
+  }
+  return what;
+}
+
+// Reports a written or kept package and gives the exit status that belongs to it. Keeping the old
+// package still counts as failure, so a script does not take it for a recovered one.
+int reportPackage(const Recovery& recovery, const Environment& env) {
+  const std::string package = recovery.csvPath.string();
+  if (recovery.packageKept) {
+    *env.out << "recovered 0 rows, " << package << " left as it was\n";
+    complain(env, "the journal holds no whole row; the package " + package + " was left as it was");
+    return kExitFailed;
+  }
+  *env.out << "recovered " << recovery.rows << " rows package " << package << '\n';
+  return kExitOk;
+}
+
 // Chooses a journal, lets recoverJournal turn it into a package, and translates the outcome into
 // messages and an exit status. The outcomes are tested in order: a refused target, a package that
 // could not be written, then a written or kept package, and last any damage to the journal.
 // noticeLeftOverJournal stands apart from that path: it only reports a journal left behind and
 // points to the command, without recovering anything.
-struct RecoverArguments {
-  std::string journal;
-  std::string csv;
-};
-
 int runRecover(const RecoverArguments& args, const Environment& env) {
   const fs::path home = programFolder(env.home, env.argv0);
-  std::optional<fs::path> journalPath;
   // A journal named on the command line takes precedence; the left-over one is looked up only
   // without a name, and that lookup may find nothing.
-  if (!args.journal.empty()) {
-    journalPath = pathFromUtf8(args.journal);
-  } else {
-    journalPath = leftOverJournal(home);
-  }
+  const std::optional<fs::path> journalPath =
+      args.journal.empty() ? leftOverJournal(home) : std::optional<fs::path>(pathFromUtf8(args.journal));
   if (!journalPath) {
     complain(env, "no unfinished run to recover");
     return kExitFailed;
@@ -64,40 +89,20 @@
   // packageKept is excluded because not writing is then the intended outcome, reported further
   // down with its own message.
   if (!recovery.written && !recovery.packageKept) {
-    complain(env, recovery.csvPath.empty() ? recovery.error
-                                           : "cannot write the package " + recovery.csvPath.string() + ": " +
-                                                 recovery.error);
+    const std::string prefix =
+        recovery.csvPath.empty() ? "" : "cannot write the package " + recovery.csvPath.string() + ": ";
+    complain(env, prefix + recovery.error);
     return kExitFailed;
   }
-  int status = kExitOk;
-  if (recovery.packageKept) {
-    *env.out << "recovered 0 rows, " << recovery.csvPath.string() << " left as it was\n";
-    complain(env, "the journal holds no whole row; the package " + recovery.csvPath.string() + " was left as it was");
-    // Keeping the old package still counts as failure, so a script does not take it for a
-    // recovered one.
-    status = kExitFailed;
-  } else {
-    *env.out << "recovered " << recovery.rows << " rows package " << recovery.csvPath.string() << '\n';
-  }
+  int status = reportPackage(recovery, env);
   // Leaves the status alone: the outcome for the package is already settled, and only the record
   // of its copies is lacking.
   if (!recovery.historyError.empty()) {
     complain(env, "the copy history could not be used, the rows are not recorded: " + recovery.historyError);
   }
   env.out->flush();
-  // Builds the cause from whichever counts are not zero: 120 bytes in 1 place and 2 rows give "120
-  // bytes in 1 place could not be read and 2 rows are missing".
   if (recovery.journalKept) {
-    std::string what;
-    if (recovery.skippedBytes != 0) {
-      what = std::to_string(recovery.skippedBytes) + " bytes in " + std::to_string(recovery.damagedPlaces) +
-             (recovery.damagedPlaces == 1 ? " place" : " places") + " could not be read";
-    }
-    if (recovery.missingRows != 0) {
-      if (!what.empty()) what += " and ";
-      what += std::to_string(recovery.missingRows) + " rows are missing";
-    }
-    complain(env, "part of the journal " + journalPath->string() + " is damaged (" + what +
+    complain(env, "part of the journal " + journalPath->string() + " is damaged (" + damageText(recovery) +
                       "); every whole row around it was recovered, and the journal is kept");
     // Only a full success is lowered to partly done; a failure set above must not be softened.
     if (status == kExitOk) status = kExitPartly;
